An element added or overwritten through the control interface can name a group in its header, but the project's group list takes no notice. GroupMembers then returns an empty or outdated list for a group that stored elements claim to belong to, so a grouped setup contradicts itself. When AddElement or SetElement stores a record whose group differs from the one stored before, the element should leave the old group's members and join the new one's. A record that keeps its group should leave the member list and its order alone. This matters for tests that set up grouped elements directly.

The project holds group membership in two places. Each element record carries a groupGuid in its header, and the project has a separate groups table that maps a group to its members. GroupMembers reads the table alone: it calls TheProject().groups.Get(group) and returns an empty vector when there is no entry. The two places agree only if whoever writes one of them also writes the other.

AddElement and SetElement write just the record. AddElement fills in a GUID if the header has none, moves the element into the store with Insert, and returns the GUID. SetElement finds the stored element and calls Replace with the new record and the old memo. Neither touches the groups table, so the header can name a group whose member list knows nothing of the element.

Take a wall W whose header names group G in a project without groups. Under the present lines, AddElement stores W, GetElement reports that W belongs to G, and GroupMembers(G) gives an empty vector. Under the new lines the same call also creates the table entry, and GroupMembers(G) gives {W}. If a column C is then added with the same group, the result is {W, C}.

SetElement has the same problem in a slightly worse form, because it can leave an outdated list behind. With G holding {W, C}, overwriting W with a record that names group H today leaves G at {W, C} and H empty, although the record of W now says H. With the change, G becomes {C} and H becomes {W}. Overwriting C with a null group afterwards takes C out of G too, and GroupMembers(G) is empty again.

One alternative is to leave the writers alone and have GroupMembers scan all elements for a matching header. I decide against it for two reasons. The scan would lose the order of the list, which callers compare: a test of the model store expects the members of a group as an exact vector. It would also repair just this one reader, while host code that reads the groups table directly would still find nothing there.

So the right place is where the record is written. Both functions need the same step, given the element, the group it had and the group it has now. I put that step into one local helper, ChangeGroup, with LeaveGroup and JoinGroup beneath it. The two callers then differ only in how they learn the previous group.

When the previous and the new group are equal, ChangeGroup returns at once. This is the common case, since a caller typically reads a record with GetElement, alters one field such as a height and hands the record to SetElement. Such a call must not move the element to the end of its group, and it must not touch a list that some host function has built. With G at {W, C}, overwriting W with a taller W that still names G leaves G at {W, C}.

For AddElement the previous group is normally null, because the GUID is new. However, Insert also replaces an element that is already stored under the same GUID, so a second AddElement with a fixed GUID can change a group just as SetElement does. I therefore look the GUID up before the insertion and take the group from the record found there, or the null GUID if there is none.

The order of statements matters in both functions. In AddElement the record is moved into Insert, so the GUID and the new group must be copied out beforehand. In SetElement the previous group is read through a pointer into the store, and Replace may free what that pointer refers to, so I copy that GUID before calling Replace. The existing comment about reading the GUID "on the next line" before the move has to be reworded, because more than one line now stands between the two.

JoinGroup ignores the null group, since a null groupGuid means that the element is in no group; otherwise every element that leaves its group for none would gather under the null GUID. It also checks whether the element is already listed, so that a member list does not get a repeated entry. LeaveGroup does nothing if the group has no entry or the entry does not name the element, which also covers leaving the null group.

When the last member leaves, I erase the table entry instead of keeping an empty vector. GroupMembers gives the same empty result either way, but an entry without members would be a group that exists for nobody. A group left with one member stays as it is, because the control interface stores what the caller gives it, and the remaining element's header still names that group.

The groups table is a journaled map: its operator[] and its erase note what a key held before the first change, while Get only reads. I use Get for the membership checks and turn to operator[] or erase once a change is certain. If the control functions are called while an undo journal is open, the old member list is noted for undo, and a call that changes nothing leaves no note.

A few things stay as they are on purpose. SetElement still ignores an unknown GUID, and in that case it must not touch any group either, so it returns before the group step. The signatures do not change. Callers that store ungrouped elements get what they get today. One caller pattern still has to be checked: a test that keeps an old record with a null group and writes it back after a host function has grouped the element will now take the element out of that group. That follows from what the record says, but it is a difference.

Tests should pin down the two-element case {W, C}, the move from G to H through SetElement, and leaving by a null group down to an empty list. They should also cover a second AddElement under the same GUID with another group, and a SetElement that keeps the group and must preserve the member order. A last case should pass SetElement a GUID the project does not hold, with a group in the header, and expect GroupMembers to stay empty for that group.

@@ -2,7 +2,9 @@
  * Lets a caller set up and inspect the simulated host through plain records. Element memos,
  * parameters and niche outlines are converted between optional vectors and the project's stored
  * byte parts. Elements, links, user data, selection and room and opening relations are stored in
- * the shared project from TheProject(). Alerts, report lines, debug lines and undo steps are read
+ * the shared project from TheProject(). When an added or overwritten element names another group
+ * than before, the member lists of both groups follow, so that element headers and group lists
+ * agree. Alerts, report lines, debug lines and undo steps are read
  * from Sim::Host(). Fault injection and memory counters are passed straight to Sim. ResetHost
  * replaces both stores and the dialog, fault and session state in one step.
  */
@@ -82,6 +84,51 @@
 	return params;
 }
 
+// Whether a group's member list names the element; a null list stands for a group without an entry
+// in the project.
+bool IsMember(const std::vector<API_Guid>* members, const API_Guid& guid)
+{
+	return members != nullptr && std::find(members->begin(), members->end(), guid) != members->end();
+}
+
+// Takes the element out of the group's member list; the other members keep their order. Nothing
+// happens when the list does not name the element, which covers the null group as well.
+void LeaveGroup(Sim::Project& project, const API_Guid& guid, const API_Guid& group)
+{
+	// Checked through Get, which only reads, so that the journal notes a group only when its list
+	// really changes.
+	const std::vector<API_Guid>* held = project.groups.Get(group);
+	if (!IsMember(held, guid))
+		return;
+	// A group without members is no group, so its entry goes with the last one.
+	if (held->size() == 1) {
+		project.groups.erase(group);
+		return;
+	}
+	std::vector<API_Guid>& members = project.groups[group];
+	members.erase(std::remove(members.begin(), members.end(), guid), members.end());
+}
+
+// Appends the element to the group's member list, which is made when the group has none yet. The
+// null group stands for "in no group" and gets no list.
+void JoinGroup(Sim::Project& project, const API_Guid& guid, const API_Guid& group)
+{
+	if (group == APINULLGuid || IsMember(project.groups.Get(group), guid))
+		return;
+	project.groups[group].push_back(guid);
+}
+
+// Brings the member lists in line with an element whose header named the group `from` and now names
+// the group `to`; either may be null. An unchanged group leaves the list as it is, so that
+// overwriting another field of a member does not move it to the end.
+void ChangeGroup(Sim::Project& project, const API_Guid& guid, const API_Guid& from, const API_Guid& to)
+{
+	if (from == to)
+		return;
+	LeaveGroup(project, guid, from);
+	JoinGroup(project, guid, to);
+}
+
 Link ToLink(const Sim::Link& link)
 {
 	return {link.from, link.to, link.flags};
@@ -147,16 +194,24 @@
 }
 
 // An element with the null GUID gets a fresh GUID from the project; any other GUID is kept as
-// passed. The return value is the GUID it was stored under.
+// passed. The return value is the GUID it was stored under. The element joins the group its header
+// names; if it replaces an element stored under the same GUID, it leaves that element's group
+// when the two differ.
 API_Guid AddElement(const API_Element& element, const MemoParts& memo)
 {
 	Sim::Project& project = TheProject();
 	Sim::StoredElement stored{element, ToStoredMemo(memo)};
 	if (stored.record.header.guid == APINULLGuid)
 		stored.record.header.guid = project.NewGuid();
-	// The GUID is read before the move, because stored is moved into Insert on the next line.
+	// The GUID and the group are copied first, because stored is moved into Insert below.
 	API_Guid guid = stored.record.header.guid;
+	API_Guid group = stored.record.header.groupGuid;
+	// Insert replaces an element already stored under the GUID, so its group is read before that.
+	API_Guid previousGroup = APINULLGuid;
+	if (const Sim::StoredElement* previous = project.Get(guid))
+		previousGroup = previous->record.header.groupGuid;
 	project.elements.Insert(std::move(stored));
+	ChangeGroup(project, guid, previousGroup, group);
 	return guid;
 }
 
@@ -191,12 +246,19 @@
 	return TheProject().elements.InCreationOrder(type);
 }
 
-// Only an element already in the project is replaced, and its stored memo is kept. An unknown GUID
-// is silently ignored.
+// Only an element already in the project is replaced, and its stored memo is kept. If the new record
+// names another group, the element moves from the old group's members to the end of the new one's;
+// a null group just takes it out. An unknown GUID is silently ignored and changes no group.
 void SetElement(const API_Element& element)
 {
-	if (const Sim::StoredElement* stored = TheProject().Get(element.header.guid))
-		TheProject().elements.Replace({element, stored->memo});
+	Sim::Project& project = TheProject();
+	const Sim::StoredElement* stored = project.Get(element.header.guid);
+	if (stored == nullptr)
+		return;
+	// Copied before Replace, which may free the record that stored points to.
+	API_Guid previousGroup = stored->record.header.groupGuid;
+	project.elements.Replace({element, stored->memo});
+	ChangeGroup(project, element.header.guid, previousGroup, element.header.groupGuid);
 }
 
 GSErrCode MoveWall(const API_Guid& wall, const API_Coord& offset)
@@ -248,6 +310,8 @@
 	TheProject().userData.erase(guid);
 }
 
+// The member list as the project holds it; elements that joined through AddElement or SetElement
+// stand in the order they joined. A group without an entry gives an empty list.
 std::vector<API_Guid> GroupMembers(const API_Guid& group)
 {
 	const std::vector<API_Guid>* members = TheProject().groups.Get(group);
